The CD-ROM write tests only read back the blocks they have just written. A write that also spilled into a neighbouring block would pass, and on a fresh token a stray write of zeros would not show even if someone looked. I want these tests to start from known non-zero contents and to show that successful writes change the addressed blocks and leave the rest of the image head alone, on the privileged and the unprivileged path. They should also cover the last block of the unit, successive writes, and what an unplug during a write leaves behind.

The central check in the present tests is a read of exactly the range that was written. In ThirtyTwoBlocksAreWrittenAndThirtyThreeRefused, the write covers 32 blocks from block 5, and the comparison reads 32 blocks from block 5. The parameterised unprivileged test has the same shape with firstBlock and blocks from its case. Both prove that the data arrives, but neither says anything about the blocks beside it.

That gap matters most on the unprivileged path, because one call is cut into several vendor sector writes whose size comes from the controller's chunk. An error in the last chunk's length or in a chunk's start sector is a typical mistake there. If such an error makes the final chunk too long, the requested range still reads back correctly and the test passes while the following block is overwritten.

The first test shows this with values. Suppose the 32-block write at block 5 ran one block too far and also stored something in block 37. The present read covers blocks 5 to 36 and compares equal, so the test passes. With the new check, block 37 is expected to keep its background, whose byte 0 is 128 + 4 * 37 = 276, which is 20 modulo 256. The 33rd block of the data starts with 129 instead, so the list of differing blocks contains 37 and the test fails with that number in its output.

Just reading the neighbours on a fresh token would be weaker. The unit starts out as zeros there, as the existing check on block 0 relies on, so a stray write of zeros or a needless clear would look the same as an untouched block. I therefore want a non-zero background before the write under test. fillHead stores a pattern in blocks 0 to 95 with three calls of 32 blocks, which is the largest count the API accepts.

The fixture keeps the expected contents in head_. expectWritten copies the new data over that expectation at the written position and then compares the whole head. Because the expectation accumulates, a test with several writes needs no bookkeeping of its own. After the second write, the check still covers everything the first one stored.

I prefer a list of block numbers to a comparison of two large byte vectors. A mismatch over 96 blocks of 2048 bytes would otherwise print only the first 32 bytes of each vector, from which nobody can tell where the problem is. changedBlocks returns the numbers of the blocks that differ, and an empty list is the expected result. It reads one block at a time, so a short answer simply compares unequal and there is no large transfer to think about.

The background has to differ from the data, or a write that never happened could go unnoticed. The base of 128 differs from the odd data bases by an odd amount, while a shift by whole blocks changes the value by a multiple of four, so no block position can make the two coincide. The unplug test uses base 4, which is even. Its data at block 0 starts with 4 against a background of 128, and at block 32 it starts with 4 against 0, so those two positions are distinct as well.

UnprivilegedCdWrite currently derives straight from StorageTest. It has to derive from CdWriteTest to share the helpers, and this leaves its parameters and case names as they are. The order inside the test matters: the background goes in before notPrivileged is set, so it is stored by the privileged path and does not depend on the code under test. The existing readback of the written range stays where it is, next to the wider check.

The present cases use chunks of 64, 255, 7 and 1 sectors. I add a chunk of 3 over six blocks from block 30, which is 24 sectors from sector 120. Three sectors do not fill a four-sector block, so the chunk boundaries fall inside blocks. The other new case has a chunk of 255 with 32 blocks from block 33. That covers sectors 132 to 259 and so contains sector 255, where a split at multiples of the chunk size would fall. Both ranges end inside the filled head.

The tests at the end of the unit only show that a two-block write starting at blocks - 1 is refused, with PHI_WRITE_FAILED on one path and PHI_OUT_OF_RANGE on the other. A bounds check that was one block too strict would satisfy both. Writing a single block at blocks - 1 first, expecting PHI_OK and reading it back, pins the limit from the accepting side. After the refusal I also check the head, because a wrapped address would land at the start of the unit.

I do not assert what the last block holds after the refused two-block write. Whether the in-range part is stored before the refusal is a matter for the device, and nothing in these tests fixes it. Reading the last block before that write avoids the question and still gives a firm result for the successful call.

The unplug test currently stops at the two error codes. The virtual token is documented to store half the data of the interrupted write and then to disappear, and replug attaches it again with its contents. The first write addresses blocks 0 to 31, and the second one runs while the token is gone. After the replug, then, any difference from the background must lie below block 32. I check exactly that and leave open how many blocks of the first write arrived, since that probably depends on how the call is divided into commands.

An image is normally stored by a run of calls, so one new test covers that use on both paths. It writes 32 blocks at block 10, then nine blocks at block 42, directly after the first range, and finally rewrites three blocks at block 20 inside it. The first two catch a gap or an overlap at the seam, and the third shows that a rewrite replaces its own blocks without touching the surrounding ones. The head is refilled with notPrivileged set to false before each pass, and SCOPED_TRACE names the path if something fails.

The existing assertions remain, including the zero check on block 0, which runs before the background is stored. The command count comparison in the same test is also finished by then, so the extra writes cannot disturb it. The additions need only the API calls, the fixture readers and the standard containers already in use here, so no further header is necessary.

@@ -29,10 +29,55 @@
     return m;
 }
 
-class CdWriteTest : public StorageTest {};
+// Keeps the expected contents of the first blocks of the CD-ROM unit, so a test sees blocks that a
+// write changed without being asked to.
+class CdWriteTest : public StorageTest {
+protected:
+    // Three writes of the largest size.
+    static constexpr std::uint32_t kHeadBlocks = 96;
+
+    // Stores a non-zero background in the head; call it while the session is privileged. Byte 0 of
+    // block b is 128 + 4 * b, truncated to 8 bits, so a stray write of zeros shows as well.
+    void fillHead() {
+        head_ = pattern(std::size_t{kHeadBlocks} * 2048, 128);
+        for (std::uint32_t b = 0; b < kHeadBlocks; b += 32) {
+            ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), b, 32, head_.data() + std::size_t{b} * 2048), PHI_OK);
+        }
+    }
+
+    // Numbers of the head's blocks that differ from the expected contents.
+    std::vector<std::uint32_t> changedBlocks() {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t b = 0; b < kHeadBlocks; ++b) {
+            const std::uint8_t* expected = head_.data() + std::size_t{b} * 2048;
+            if (readBlocks(cdUnit(), b, 1) != std::vector<std::uint8_t>(expected, expected + 2048)) {
+                changed.push_back(b);
+            }
+        }
+        return changed;
+    }
+
+    void expectHeadAsExpected() {
+        EXPECT_EQ(changedBlocks(), std::vector<std::uint32_t>{}) << "these blocks differ";
+    }
+
+    // Call after a successful write: the head holds `data` from firstBlock on, and every other
+    // block is as it was before.
+    void expectWritten(std::uint32_t firstBlock, const std::vector<std::uint8_t>& data) {
+        const std::size_t at = std::size_t{firstBlock} * 2048;
+        ASSERT_LE(at + data.size(), head_.size()) << "the write must lie inside the head";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            head_[at + i] = data[i];
+        }
+        expectHeadAsExpected();
+    }
+
+private:
+    std::vector<std::uint8_t> head_;
+};
 
 // 33 blocks are refused with no command sent, and block 0 stays zero. 32 blocks at block 5 are
-// written and read back byte for byte.
+// written and read back byte for byte, and the blocks around them keep their contents.
 TEST_F(CdWriteTest, ThirtyTwoBlocksAreWrittenAndThirtyThreeRefused) {
     plug(smallToken());
     const auto data = pattern(33 * 2048, 1);
@@ -41,8 +86,10 @@
     EXPECT_EQ(token().commandCount(), before) << "nothing is sent";
     EXPECT_EQ(readBlocks(cdUnit(), 0, 1), std::vector<std::uint8_t>(2048, 0));
 
+    fillHead();
     ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), 5, 32, data.data()), PHI_OK);
     EXPECT_EQ(readBlocks(cdUnit(), 5, 32), std::vector<std::uint8_t>(data.begin(), data.begin() + 32 * 2048));
+    expectWritten(5, std::vector<std::uint8_t>(data.begin(), data.begin() + 32 * 2048));
 }
 
 // A bad letter, a null buffer and the plain HID access mode are each refused before any command
@@ -65,7 +112,14 @@
     plug(smallToken());
     const auto data = pattern(2 * 2048, 3);
     const std::uint32_t blocks = static_cast<std::uint32_t>(unitSectors(cdUnit()) / 4);
+    fillHead();
+    // The last block itself is still writable.
+    ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), blocks - 1, 1, data.data()), PHI_OK);
+    EXPECT_EQ(readBlocks(cdUnit(), blocks - 1, 1),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 2048));
     EXPECT_EQ(Phi_WriteBlockCDROM(cdLetter(), blocks - 1, 2, data.data()), PHI_WRITE_FAILED);
+    // Nothing wraps round to the start of the unit.
+    expectHeadAsExpected();
 }
 
 // The fault makes the first WRITE(10) (opcode 0x2A) vanish mid-transfer. The second write, after
@@ -73,9 +127,16 @@
 TEST_F(CdWriteTest, UnplugDuringAWriteGivesACode) {
     auto& t = plug(smallToken());
     const auto data = pattern(32 * 2048, 4);
+    fillHead();
     t.injectFault({.cdbPrefix = {0x2A}, .action = vsim::FaultAction::VanishMidTransfer});
     EXPECT_EQ(Phi_WriteBlockCDROM(cdLetter(), 0, 32, data.data()), PHI_WRITE_FAILED);
     EXPECT_EQ(Phi_WriteBlockCDROM('E', 32, 32, data.data()), PHI_WRITE_FAILED);
+    // The interrupted write may have stored a part of its own blocks 0 to 31. The blocks after them
+    // are untouched, those of the second write included.
+    t.replug();
+    for (const auto b : changedBlocks()) {
+        EXPECT_LT(b, 32u);
+    }
 }
 
 // The unprivileged path: vendor sector writes split at the controller's chunk boundaries.
@@ -85,7 +146,7 @@
     std::uint32_t blocks;
 };
 
-class UnprivilegedCdWrite : public StorageTest, public ::testing::WithParamInterface<ChunkCase> {};
+class UnprivilegedCdWrite : public CdWriteTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 // notPrivileged routes the write through vendor sector writes. The data read back must match the
 // privileged result whatever the chunk size.
@@ -93,11 +154,15 @@
     auto m = smallToken();
     m.writeChunk = GetParam().chunk;
     plug(std::move(m));
+    // The background is stored by the privileged path, before the session loses its rights.
+    fillHead();
     apiState().notPrivileged = true;
     const auto data = pattern(GetParam().blocks * 2048, 5);
     ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), GetParam().firstBlock, GetParam().blocks, data.data()), PHI_OK);
     EXPECT_EQ(readBlocks(cdUnit(), GetParam().firstBlock, static_cast<std::uint16_t>(GetParam().blocks)),
               data);
+    // No chunk reaches past either end of the range.
+    expectWritten(GetParam().firstBlock, data);
 }
 
 // The cases cover chunks larger than the write (255), chunks equal to or smaller than it, chunks
@@ -105,16 +170,49 @@
 // blocks.
 INSTANTIATE_TEST_SUITE_P(Chunks, UnprivilegedCdWrite,
                          ::testing::Values(ChunkCase{64, 3, 32}, ChunkCase{255, 0, 32}, ChunkCase{64, 0, 32},
-                                           ChunkCase{7, 1, 5}, ChunkCase{1, 2, 3}));
+                                           ChunkCase{7, 1, 5}, ChunkCase{1, 2, 3},
+                                           // Chunk ends inside the four-sector blocks.
+                                           ChunkCase{3, 30, 6},
+                                           // Sectors 132 to 259, with sector 255 among them.
+                                           ChunkCase{255, 33, 32}));
 
 // The same write past the end that gives PHI_WRITE_FAILED on the privileged path gives
 // PHI_OUT_OF_RANGE here, taken from the vendor write status.
 TEST_F(CdWriteTest, UnprivilegedWriteMapsTheVendorWriteStatus) {
     plug(smallToken());
+    fillHead();
     apiState().notPrivileged = true;
     const auto data = pattern(2 * 2048, 6);
     const std::uint32_t blocks = static_cast<std::uint32_t>(unitSectors(cdUnit()) / 4);
+    // The last block itself is still writable.
+    ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), blocks - 1, 1, data.data()), PHI_OK);
+    EXPECT_EQ(readBlocks(cdUnit(), blocks - 1, 1),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 2048));
     EXPECT_EQ(Phi_WriteBlockCDROM(cdLetter(), blocks - 1, 2, data.data()), PHI_OUT_OF_RANGE);
+    expectHeadAsExpected();
+}
+
+// An image is stored by a run of calls. The second write starts right after the first one's last
+// block, and the third rewrites blocks 20 to 22 inside the first; this holds on both paths.
+TEST_F(CdWriteTest, SuccessiveWritesLeaveEachOtherAlone) {
+    plug(smallToken());
+    const auto first = pattern(32 * 2048, 13);
+    const auto second = pattern(9 * 2048, 15);
+    const auto third = pattern(3 * 2048, 17);
+    for (const bool notPrivileged : {false, true}) {
+        SCOPED_TRACE(notPrivileged ? "unprivileged path" : "privileged path");
+        // Each pass starts from a fresh background, stored by the privileged path.
+        apiState().notPrivileged = false;
+        fillHead();
+        apiState().notPrivileged = notPrivileged;
+
+        ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), 10, 32, first.data()), PHI_OK);
+        expectWritten(10, first);
+        ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), 42, 9, second.data()), PHI_OK);
+        expectWritten(42, second);
+        ASSERT_EQ(Phi_WriteBlockCDROM(cdLetter(), 20, 3, third.data()), PHI_OK);
+        expectWritten(20, third);
+    }
 }
 
 // The patch sets the Rd answer byte at offset 75 to 0, giving a chunk size of zero. The write is
